When an embedded manifest does not match its reference, the test failure gives no position or byte values, and it names the launcher's manifest even for an image branded with another one. The message should name the right reference and show where the contents part, so a mismatch can be diagnosed directly.

The manifest test compares the two byte vectors with EXPECT_TRUE(bytes == want), so on a mismatch googletest can only report that the expression is false. The text after it is the fixed string "embedded manifest differs from resources/launcher.manifest". That text is wrong for an image whose Branding sets manifest_path, because expected_manifest then takes the reference from that path. Whoever reads the failure is sent to the wrong file and still has to extract the resource and compare it by hand.

I keep the comparison as it is and improve only what follows it. Switching to EXPECT_EQ on the vectors would be shorter, but googletest prints containers as lists of numbers and cuts them off after a few dozen elements, so a difference deep inside a manifest of over a thousand bytes would probably not appear. A small helper that finds the first unequal byte gives the one fact that is needed. The reference name comes from branding_.manifest_path, and falls back to resources/launcher.manifest when that path is empty.

Two cases need different wording. If both vectors hold a byte at the first unequal position, the message gives the offset and both byte values in decimal. If one vector is a prefix of the other, there is no pair of bytes to show, so the message gives both lengths instead. This also covers an empty reference, where the loop stops at once and must not index either vector. For contents "abc" against a reference "abd", today's text says only that they differ; the new text adds offset 2, with 99 in the image and 100 in the reference. For "abc" against "abcd", it says that one is a prefix of the other, with 3 bytes in the image and 4 in the reference.

The streamed operands of EXPECT_TRUE are evaluated only on failure, so the helper does not run for a matching manifest. Which images pass or fail stays the same, since the condition itself is untouched. The checks for line breaks that follow still run after a mismatch, because the expectation remains non-fatal.

@@ -52,6 +52,19 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Says where an image's bytes part from the reference, for failure messages: the first unequal
+// byte, or both lengths when one is a prefix of the other.
+std::string first_difference(const std::vector<uint8_t>& image, const std::vector<uint8_t>& reference) {
+    size_t at = 0;
+    while (at < image.size() && at < reference.size() && image[at] == reference[at]) ++at;
+    if (at < image.size() && at < reference.size()) {
+        return "first difference at offset " + std::to_string(at) + ", byte " + std::to_string(image[at]) +
+               " in the image, " + std::to_string(reference[at]) + " in the reference";
+    }
+    return "one is a prefix of the other, " + std::to_string(image.size()) + " bytes in the image, " +
+           std::to_string(reference.size()) + " in the reference";
 }
 
 // Holds the parse result so each test can assert ok and print the reader's error.
@@ -339,7 +352,11 @@
         EXPECT_EQ(bytes.size(), manifest_bytes);
         ASSERT_EQ(want.size(), manifest_bytes) << "reference manifest unreadable or changed";
     }
-    EXPECT_TRUE(bytes == want) << "embedded manifest differs from resources/launcher.manifest";
+    // A branded image is compared with its own manifest, so the message names that file.
+    const std::string reference =
+        branding_.manifest_path.empty() ? "resources/launcher.manifest" : branding_.manifest_path;
+    EXPECT_TRUE(bytes == want) << "embedded manifest differs from " << reference << ": "
+                               << first_difference(bytes, want);
     std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
